The song database builder can also build with folders and a database file that lie outside the Book, through `MakePdbAt`, but the builder's tests only ever build inside the Book's own folder. Nothing pins down that such a build gives the same databases, leaves the Book's folder alone, or names the database by its own file name in messages. We want successful builds elsewhere compared with the Book's own, and every failure in the failure table checked for both kinds of build. The paths `BookPdbPlaces` gives should be pinned too. Existing checks must stay as strict.

The builder has two entry points. `MakePdb` takes a Book and works in its folder, and `MakePdbAt` does the same with a `PdbPlaces`: a song folder, a chunk folder and a database path. The header makes one extra promise for the second, namely that messages name the database by its own file name whatever path is written. The tests here never use that freedom, so a regression in it would go unnoticed.

The failure table shows the gap most clearly. Each row's `fault` function receives `book`, a single folder, and derives every path in the Book from it: `book + "/X.pdb"`, `book + "/A.mid"`, `book + "/bigchunks"`. The layout of the Book is therefore built into the rows. The test body calls `Make(row.type, "X", {"A"})`, which has no argument for other places.

Take the row `database_not_created`. Today the hook fails the opening of X.pdb in the Book's folder, and the expected box says `Unable to open output file 'X.pdb'`. The last component of the written path and the database's own name are the same text. A builder that simply printed the base name of the path would pass, so the header's promise about messages is not tested by this row.

The natural fix is to let `fault` take a `PdbPlaces` in place of the folder. A row then says that opening `places.databasePath` fails, or that `places.chunkFolder` cannot be entered, which is what it means anyway. The same eight rows can then drive both kinds of build, and a row added later is checked both ways without further work.

I considered a second table for builds elsewhere and decided against it. The messages should be identical in both cases, and two tables would let them drift apart. I also considered keeping `book` and passing another folder laid out like a Book. That would work mechanically, but it would keep songs, chunks and database under one parent, and a builder that derived one place from another would still pass.

So the places elsewhere are three separate folders under one root: `songs`, `chunks` and `out`, with the database called `unfinished.pdb`. With these, `database_not_created` fails the opening of `unfinished.pdb`, while the box must still say 'X.pdb'. The row now separates the two names. The root lies in the temporary home beside the Books, where the rows that count openings under `tmp + "/"` should not meet it.

For the existing failure test I spell out the Book's places by hand: the folder, its `bigchunks` and its `X.pdb`. The faults then strike exactly the paths they strike today. Asking `BookPdbPlaces` for them would make the test follow that function wherever it pointed. That function gets its own small test against literal paths instead, including the padded name `Jazz      data.pdb` for the Big Chunks database.

The check of the message box is needed by both failure tests, so it moves into the fixture of the table unchanged: one box exactly, the `<tmp>` replacement, and the prefix comparison when the text ends with a star. One detail differs. When the count of boxes is wrong, the `ASSERT_EQ` now leaves only that helper, so the comparison of the folder listing still runs afterwards. That reports more on a failure and relaxes nothing. The choice between the small and the large song becomes a helper for the same reason.

In the failure test for places elsewhere, the Book's folder holds a song of its own, `Own.mid`. This matters for `folder_not_entered_finds_nothing`. There the song folder cannot be entered, and the expected box is `[Error] No *.mid files found`. A builder that looked into the Book's folder instead would find `Own.mid` and carry on, so the row would catch it. The Book's tree, with file sizes, must also be the same before and after.

I compare the song folder and the output folder after a failure, but not the chunk folder. A song that has already been split may leave its chunk files there, and that is accepted behaviour for a build that stops later. Requiring that folder to be unchanged would assert something the builder does not promise.

For success, the strongest check is the bytes. I build both databases for a Book with a 3000-byte song and a 130000-byte song, read them, remove the Book's folder and make it again empty. Then I build from the same songs elsewhere under the same Book name. Removing the first results matters, because a builder that wrote into the Book by mistake would otherwise overwrite files with identical ones, and the mistake would be invisible.

The two builds can fall in different seconds, so the creation and modification dates at bytes 36 to 43 may differ. I set these eight bytes to zero in both copies before the comparison. Nothing is lost by that, because `Database` first checks each stored date against the clock sampled around its own build. For this to hold, the new helper for builds elsewhere must sample `before_` and `after_` just as `Make` does, and the comment on those members has to mention it.

The large song's further chunks must appear as `1000.mid` and `1001.mid` in the chunk folder elsewhere. The second build then packs that folder into another file by changing only `places.databasePath`. Since the Book's folder is empty at that moment, a build that took its chunks from the Book could not give the right database. At the end the Book's folder must still be empty.

Two points rest on code that I take from its declarations. `MakePdb` probably passes the Book's places on to `MakePdbAt`, so both should perform the same file operations in the same order, which the rows counting the nth opening depend on. I also create the chunk folder beforehand, so that these tests do not decide whether the builder makes a missing one. No header has to change, because `PdbPlaces`, `WriteFileBytes`, `DescribeTree` and `RemoveTree` are already available.

@@ -1,7 +1,7 @@
 // The song database builder: the databases byte for byte, the order of the records, large
 // songs split into the Big Chunks folder, the names written in the handheld's character set,
 // and every failure with its one message, leaving no database, temporary file or changed
-// working directory behind.
+// working directory behind. The builds go to the Book's own folder and to places elsewhere.
 #include "pdb/makepdb.h"
 
 #include <unistd.h>
@@ -66,8 +66,29 @@
         return pdb;
     }
 
+    // Make with the folders and the file of `places` instead of the Book's own.
+    int MakeAt(int type, const std::string& book, const std::vector<std::string>& order,
+               const PdbPlaces& places) {
+        before_ = PalmTimeNow();
+        int result = MakePdbAt(type, book, order, places);
+        after_ = PalmTimeNow();
+        return result;
+    }
+
+    // Three new empty folders outside any Book, none inside another, so that a place derived from
+    // one of the others is a wrong one. The database's path ends in a name that no message may
+    // show.
+    PdbPlaces PlacesElsewhere() {
+        const std::string root = home_ / "Elsewhere";
+        PdbPlaces places{root + "/songs", root + "/chunks", root + "/out/unfinished.pdb"};
+        test::MakeDirs(places.songFolder);
+        test::MakeDirs(places.chunkFolder);
+        test::MakeDirs(root + "/out");
+        return places;
+    }
+
     // The clock before and after the latest build. A test that writes a database without going
-    // through Make has to set both itself before it calls Database.
+    // through Make or MakeAt has to set both itself before it calls Database.
     std::uint32_t before_ = 0;
     std::uint32_t after_ = 0;
 };
@@ -305,7 +326,8 @@
     const char* song;  // size "small" or "large"
     // A function instead of a finished hook, because the rows are built before the fixture knows
     // the paths of its temporary home.
-    std::function<platform::FaultHook(const std::string& book, const std::string& tmp)> fault;
+    // It is given the places of the build, so that a row serves any of them.
+    std::function<platform::FaultHook(const PdbPlaces& places, const std::string& tmp)> fault;
     std::string box;  // "<tmp>" stands for the folder of temporary files; matched as a prefix
                       // when it ends with "*"
 };
@@ -319,7 +341,33 @@
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. The fixture's teardown checks thus run for
 // every row.
-class MakePdbFailureTest : public MakePdbTest, public testing::WithParamInterface<FailureRow> {};
+class MakePdbFailureTest : public MakePdbTest, public testing::WithParamInterface<FailureRow> {
+  protected:
+    // The contents of the row's song.
+    Bytes Song() const {
+        // The conversion to std::string makes this compare text; two plain char pointers would be
+        // compared by address.
+        return std::string(GetParam().song) == "large" ? SongOfSize(70000) : Pattern(100);
+    }
+
+    // Checks that the row's message box was shown, and no other.
+    void ExpectTheRowsBox() const {
+        std::string box = GetParam().box;
+        if (std::size_t at = box.find("<tmp>"); at != std::string::npos)
+            box.replace(at, 5, tmpDir_);
+        // Exactly one box is required before the first is read, so a silent failure and a doubled
+        // report both stop here.
+        ASSERT_EQ(host_.Boxes().size(), 1u) << host_.Describe();
+        std::string shown = BoxLines()[0];
+        // Temporary file names end in a part the test can't predict, so such rows compare only
+        // the text before the star.
+        if (box.ends_with("*")) {
+            EXPECT_TRUE(shown.starts_with(box.substr(0, box.size() - 1))) << shown;
+        } else {
+            EXPECT_EQ(shown, box);
+        }
+    }
+};
 
 // Answers true, meaning fail, for every such operation on exactly this path. The path is captured
 // by value because the hook outlives the call.
@@ -345,64 +393,76 @@
     // The folder and a chunk file exist from the start, so the listing taken below already
     // includes them, and the rows for the Big Chunks database have something to pack.
     test::MakeDirs(book + "/bigchunks");
-    // The conversion to std::string makes this compare text; two plain char pointers would be
-    // compared by address.
-    AddSong("X", "A.mid", std::string(row.song) == "large" ? SongOfSize(70000) : Pattern(100));
+    AddSong("X", "A.mid", Song());
     AddSong("X", "bigchunks/1000.mid", Pattern(100));
     std::vector<std::string> before = test::ListNames(book);
+    // Spelled out and not asked of BookPdbPlaces, so that the faults strike these very paths.
+    const PdbPlaces own{book, book + "/bigchunks", book + "/X.pdb"};
     int result;
     {
         // The fault lives only in this block. The listing below and the fixture's teardown have to
         // reach the real file system again.
-        platform::ScopedFault fault(row.fault(book, tmpDir_));
+        platform::ScopedFault fault(row.fault(own, tmpDir_));
         result = Make(row.type, "X", {"A"});
     }
     EXPECT_EQ(result, -1);
-    std::string box = row.box;
-    if (std::size_t at = box.find("<tmp>"); at != std::string::npos)
-        box.replace(at, 5, tmpDir_);
-    // Exactly one box is required before the first is read, so a silent failure and a doubled
-    // report both stop here.
-    ASSERT_EQ(host_.Boxes().size(), 1u) << host_.Describe();
-    std::string shown = BoxLines()[0];
-    // Temporary file names end in a part the test can't predict, so such rows compare only the
-    // text before the star.
-    if (box.ends_with("*")) {
-        EXPECT_TRUE(shown.starts_with(box.substr(0, box.size() - 1))) << shown;
-    } else {
-        EXPECT_EQ(shown, box);
-    }
+    ExpectTheRowsBox();
     EXPECT_EQ(test::ListNames(book), before) << test::DescribeTree(book);
+}
+
+// The same messages whatever the places: the database is 'X.pdb' in them although the file written
+// has another name. The Book has a song of its own, which a build elsewhere must not fall back on.
+TEST_P(MakePdbFailureTest, ReportsTheSameWithPlacesElsewhere) {
+    const FailureRow& row = GetParam();
+    MakeBook("X");
+    AddSong("X", "Own.mid", Pattern(100));
+    const std::string bookBefore = test::DescribeTree(home_ / "X");
+    const PdbPlaces places = PlacesElsewhere();
+    ASSERT_TRUE(midi_test::WriteFileBytes(places.songFolder + "/A.mid", Song()));
+    ASSERT_TRUE(midi_test::WriteFileBytes(places.chunkFolder + "/1000.mid", Pattern(100)));
+    int result;
+    {
+        platform::ScopedFault fault(row.fault(places, tmpDir_));
+        result = MakeAt(row.type, "X", {"A"}, places);
+    }
+    EXPECT_EQ(result, -1);
+    ExpectTheRowsBox();
+    // The chunk folder is not compared: a song already split may leave its chunk files there.
+    EXPECT_EQ(test::ListNames(places.songFolder), std::vector<std::string>{"A.mid"});
+    EXPECT_EQ(test::ListNames(home_ / "Elsewhere/out"), std::vector<std::string>{});
+    EXPECT_EQ(test::DescribeTree(home_ / "X"), bookBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, MakePdbFailureTest,
     testing::Values(FailureRow{"database_not_created", kSongDatabase, "small",
-                               [](const std::string& book, const std::string&) {
-                                   return FailOn(platform::FileOp::Open, book + "/X.pdb");
+                               [](const PdbPlaces& places, const std::string&) {
+                                   return FailOn(platform::FileOp::Open, places.databasePath);
                                },
                                "[ERROR] Unable to open output file 'X.pdb' in module 'makepdb'"},
                     FailureRow{"song_not_opened", kSongDatabase, "small",
-                               [](const std::string& book, const std::string&) {
-                                   return FailOn(platform::FileOp::Open, book + "/A.mid");
+                               [](const PdbPlaces& places, const std::string&) {
+                                   return FailOn(platform::FileOp::Open,
+                                                 places.songFolder + "/A.mid");
                                },
                                "[ERROR] Unable to open file 'A.mid' in module 'makepdb'"},
                     FailureRow{"song_gone_for_the_splitter", kSongDatabase, "large",
-                               [](const std::string& book, const std::string&) {
+                               [](const PdbPlaces& places, const std::string&) {
                                    // The builder opens it to learn its size; the splitter's
                                    // open fails.
-                                   return FailNth(platform::FileOp::Open, book + "/A.mid", 2);
+                                   return FailNth(platform::FileOp::Open,
+                                                  places.songFolder + "/A.mid", 2);
                                },
                                "[ERROR] Input file to module 'BIG' does not exist"},
                     FailureRow{"chunk_folder_not_entered", kSongDatabase, "large",
-                               [](const std::string& book, const std::string&) {
-                                   // Only entering bigchunks fails, and the Book's own folder is
+                               [](const PdbPlaces& places, const std::string&) {
+                                   // Only entering the chunk folder fails, and the song folder is
                                    // still entered: FailOn compares whole paths, not prefixes.
-                                   return FailOn(platform::FileOp::ChangeDir, book + "/bigchunks");
+                                   return FailOn(platform::FileOp::ChangeDir, places.chunkFolder);
                                },
                                "[ERROR] Output directory to module 'BIG' doesn't exist"},
                     FailureRow{"first_chunk_not_reopened", kSongDatabase, "large",
-                               [](const std::string&, const std::string& tmp) {
+                               [](const PdbPlaces&, const std::string& tmp) {
                                    // The first open under the temporary folder creates the file
                                    // for the first chunk, and the second opens it again for
                                    // reading. The trailing slash keeps the folder itself from
@@ -411,21 +471,21 @@
                                },
                                "[ERROR] Unable to open temp file '<tmp>/sorvanetmp*"},
                     FailureRow{"first_chunk_not_created", kSongDatabase, "large",
-                               [](const std::string&, const std::string& tmp) {
+                               [](const PdbPlaces&, const std::string& tmp) {
                                    return FailNth(platform::FileOp::Open, tmp + "/", 1);
                                },
                                "[ERROR] Unable to open output file '<tmp>/sorvanetmp*"},
                     FailureRow{"chunk_file_not_opened", kBigChunksDatabase, "small",
-                               [](const std::string& book, const std::string&) {
+                               [](const PdbPlaces& places, const std::string&) {
                                    return FailOn(platform::FileOp::Open,
-                                                 book + "/bigchunks/1000.mid");
+                                                 places.chunkFolder + "/1000.mid");
                                },
                                "[ERROR] Unable to open file '1000.mid' in module 'makepdb'"},
                     FailureRow{"folder_not_entered_finds_nothing", kSongDatabase, "small",
-                               [](const std::string& book, const std::string&) {
-                                   // A Book folder that can't be entered is reported like one
+                               [](const PdbPlaces& places, const std::string&) {
+                                   // A song folder that can't be entered is reported like one
                                    // without songs, not as an error of its own.
-                                   return FailOn(platform::FileOp::ChangeDir, book);
+                                   return FailOn(platform::FileOp::ChangeDir, places.songFolder);
                                },
                                "[Error] No *.mid files found"}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
@@ -532,6 +592,56 @@
     EXPECT_EQ(test::ListNames(home_ / "X/bigchunks"), std::vector<std::string>{"1000.mid"});
 }
 
+TEST_F(MakePdbTest, ABooksOwnPlacesLieInItsFolder) {
+    const PdbPlaces songs = BookPdbPlaces(kSongDatabase, "Jazz");
+    EXPECT_EQ(songs.songFolder, home_ / "Jazz");
+    EXPECT_EQ(songs.chunkFolder, home_ / "Jazz/bigchunks");
+    EXPECT_EQ(songs.databasePath, home_ / "Jazz/Jazz.pdb");
+    const PdbPlaces chunks = BookPdbPlaces(kBigChunksDatabase, "Jazz");
+    EXPECT_EQ(chunks.chunkFolder, home_ / "Jazz/bigchunks");
+    EXPECT_EQ(chunks.databasePath, home_ / "Jazz/Jazz      data.pdb");
+}
+
+// A database's bytes with both dates zero, for comparing builds made at different times.
+Bytes WithoutDates(Bytes pdb) {
+    for (std::size_t at = 36; at < 44 && at < pdb.size(); ++at)
+        pdb[at] = 0;
+    return pdb;
+}
+
+// The Book's own builds come first and are then removed with its folder. A build elsewhere that
+// read or wrote there would thus find nothing, or leave something behind.
+TEST_F(MakePdbTest, PlacesElsewhereGiveTheSameDatabasesAndLeaveTheBookAlone) {
+    const Bytes large = SongOfSize(130000);  // further chunks 1000 and 1001
+    const Bytes small = Pattern(3000);
+    std::uint32_t date = 0;
+    MakeBook("X");
+    AddSong("X", "A.mid", large);
+    AddSong("X", "B.mid", small);
+    ASSERT_EQ(Make(kSongDatabase, "X", {"B", "A"}), 0) << host_.Describe();
+    const Bytes ownSongs = Database(home_ / "X/X.pdb", date);
+    ASSERT_EQ(Make(kBigChunksDatabase, "X", {}), 0) << host_.Describe();
+    const Bytes ownChunks = Database(home_ / ("X/" + BigChunksDatabaseName("X") + ".pdb"), date);
+    ASSERT_TRUE(platform::RemoveTree(home_ / "X"));
+    test::MakeDirs(home_ / "X");
+
+    PdbPlaces places = PlacesElsewhere();
+    ASSERT_TRUE(midi_test::WriteFileBytes(places.songFolder + "/A.mid", large));
+    ASSERT_TRUE(midi_test::WriteFileBytes(places.songFolder + "/B.mid", small));
+    ASSERT_EQ(MakeAt(kSongDatabase, "X", {"B", "A"}, places), 0) << host_.Describe();
+    const Bytes songs = Database(places.databasePath, date);
+    EXPECT_EQ(Difference(WithoutDates(songs), WithoutDates(ownSongs)), "");
+    EXPECT_EQ(test::ListNames(places.chunkFolder),
+              (std::vector<std::string>{"1000.mid", "1001.mid"}));
+
+    places.databasePath = home_ / "Elsewhere/out/chunks.pdb";
+    ASSERT_EQ(MakeAt(kBigChunksDatabase, "X", {}, places), 0) << host_.Describe();
+    const Bytes chunks = Database(places.databasePath, date);
+    EXPECT_EQ(Difference(WithoutDates(chunks), WithoutDates(ownChunks)), "");
+    EXPECT_EQ(test::ListNames(home_ / "X"), std::vector<std::string>{});
+    EXPECT_TRUE(host_.Boxes().empty()) << host_.Describe();
+}
+
 TEST_F(MakePdbTest, EmptyBigChunksDatabaseIs86Bytes) {
     MakeBook("Jazz");
     std::string path = home_ / "Jazz/Jazz      data.pdb";
